In the Report Setup window, the user can type page numbers or a selection such as "1-3,5" but gets no sign of how many pages that comes to. Numbers outside the report are silently pulled back to its first or last page on OK, and a selection's text is accepted as it stands.

The window should say how many pages the current choice covers and how many the report has, or that no pages are chosen. This should follow the choice and the typed text as they change. What OK accepts and returns should stay as it is.

The print range is interpreted only at the end. `OKClick` sets `FirstPage` to 1 and `LastPage` to `m_pageCount`, clears `Selection`, and then looks at the radio buttons. For `SelectionRB` it copies the text of `SelectionEdit`, and for `PagesRB` it converts and clamps the two numbers. While the user is typing, nothing in this path runs, so the window cannot tell the user what the entries will amount to.

Take a report of 12 pages with `PagesRB` checked, "0" in From and "40" in To. `OKClick` turns that into the range 1 to 12, which is the whole report. That is a sensible reading, but the user learns of it only from the printer. With `SelectionRB` checked the text goes into the options without any look at what it names, so "20" in the same report is accepted just like "2".

The missing piece is feedback, not a different rule. I want a line in the range group that gives the number of pages chosen next to the number in the report, and it has to use the same interpretation that OK applies. If the feedback had its own reading of the edits, the two could drift apart, and a wrong count would be worse than no count at all.

So I move the interpretation out of `OKClick` into a free function, `ReadRange`, which takes the window, the page count and the options to write to. The controls are public members of `TQMSetupForm`, so a function in the unnamed namespace can read them, and the class needs no new declaration. `OKClick` passes `m_options`. The feedback passes a local `TPrintOptions`, so typing never touches the settings that a caller reads later.

For the count itself I use `PrintPages`, which returns the pages to print for given options and a page count. It already knows the selection syntax, including ranges open at either end, and it uses the plain range when there is no selection text. Splitting the text at commas here would be less code to depend on, but it would create a second parser for the same syntax. Whatever `PrintPages` decides about an odd text, the count follows it.

I do not write the text as "x of y", because a selection may name a page twice, and I would have to check whether `PrintPages` keeps such repeats. With "1-3,1-3" in a report of 5 pages, "6 of 5" would read like an error. "Pages chosen: 6 (report has 5)" is correct either way. When the list is empty the text is "No pages chosen", which stands out more than a zero. I also say "chosen" and not "to print", since the window can open without a printer.

Disabling OK when the count is zero is tempting, but I leave it alone. It would change which entries can be accepted, and the enabled state of `OKBtn` would then depend on two conditions that have to be combined correctly. The message gives the user the information before pressing OK, and the accepted result remains what callers get today. The preview, for one, calls `Setup` with its snapshot's page count and its current print options.

The count depends on the three radio buttons, the three range edits and `m_pageCount`. I connect one lambda to `toggled` of the buttons and to `textChanged` of the edits. `textChanged` is the right signal rather than `textEdited`, because it also fires when code sets the text. The comment above `Setup` says that a count of 12 shows 1, 12 and "1-12", so opening the window for a report fills the edits. That refreshes the label as long as `m_pageCount` is assigned before the texts, which I still have to check in the body of `Setup`.

A change of radio button calls the lambda twice, once for the button going off and once for the one going on, just as it does for `RangeChanged`. This is harmless for the same reason: each call computes the whole text from the current checks. The lambda does not rely on running after `RangeChanged` either, because it reads the buttons and not the visibility of the edits.

With the new code, a 12-page report with From "5" and To "8" shows "Pages chosen: 4 (report has 12)", and OK still gives `FirstPage` 5 and `LastPage` 8. From "0" and To "40" shows 12 pages chosen, so the clamping becomes visible. From "8" and To "5" still gives `FirstPage` 8 and `LastPage` 5 on OK. `PrintPages` probably returns an empty list for that range, in which case the label says "No pages chosen". An empty selection text leaves the range 1 to 12 in force, so the label counts the whole report.

The conversion rules have to move unchanged. An empty or unreadable From counts as page 1, and an empty or unreadable To counts as the last page. The slightly unusual sharing of `ok` between the two fields moves along with its explanation. The comment above `Setup` names `OKClick` as the place that clamps, and this becomes false, so it has to name `ReadRange` instead. The comment at the head of the file should mention the page count as well.

A test can find the label by its object name, `PagesLabel`. It should call `Setup` with 12 pages, check the text for the default choice, then switch to `PagesRB` and to `SelectionRB` with different texts and compare the label after each step. The valuable assertion is that `Options()` keeps its range and selection while the label changes, and that pressing OK afterwards gives options for which `PrintPages` returns as many pages as the label announced.

@@ -4,7 +4,7 @@
  * the page count that the range is held to. The printer's own dialog, run by SetupClick, changes
  * m_options and m_printerName at once, while the range and the controls' final state go in when
  * OKClick accepts. A caller should therefore read Options and PrinterName after an accepted
- * dialog.
+ * dialog. While the range is being chosen, a label tells how many pages it comes to.
  */
 #include "reports/QMFormSetup.h"
 
@@ -35,6 +35,43 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Writes the pages chosen in the window into `options` and leaves its other settings alone. OKClick
+// and the page count label both read the range here, so the label counts what OK would hand back.
+void ReadRange(const TQMSetupForm &form, int pageCount, TPrintOptions &options)
+{
+    // Starts from the whole job with no selection, so that nothing of an earlier choice survives.
+    // "All" needs no more than this, and "Selection" only adds its text.
+    options.FirstPage = 1;
+    options.LastPage = pageCount;
+    options.Selection.clear();
+    if (form.SelectionRB->isChecked()) {
+        options.Selection = form.SelectionEdit->text();
+    } else if (form.PagesRB->isChecked()) {
+        // Page numbers outside the job are brought back to its first and last page.
+        bool ok = false;
+        // An unreadable number counts as page 1 and others are clamped: in a job of 12 pages, ""
+        // and "0" give 1 and "40" gives 12.
+        const int from = form.FromEdit->text().toInt(&ok);
+        options.FirstPage = std::clamp(ok ? from : 1, 1, pageCount);
+        // With an empty field toInt is not called and `ok` still tells about the From number; both
+        // outcomes of the next line are then the last page, so that does not matter.
+        const int to = form.ToEdit->text().isEmpty() ? pageCount : form.ToEdit->text().toInt(&ok);
+        options.LastPage = std::clamp(ok ? to : pageCount, 1, pageCount);
+    }
+}
+
+// The text of the page count label for the range chosen now. The two numbers stand apart and not as
+// "x of y", since a selection may name a page more than once.
+QString PageCountText(const TQMSetupForm &form, int pageCount)
+{
+    TPrintOptions options;
+    ReadRange(form, pageCount, options);
+    const int chosen = int(PrintPages(options, pageCount).size());
+    if (chosen == 0)
+        return QStringLiteral("No pages chosen");
+    return QStringLiteral("Pages chosen: %1 (report has %2)").arg(chosen).arg(pageCount);
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     range->addWidget(FromEdit, 2, 2);
     range->addWidget(ToLabel, 2, 3);
     range->addWidget(ToEdit, 2, 4);
+    auto *pagesLabel = Named(new QLabel(rangeGroup), "PagesLabel");
+    range->addWidget(pagesLabel, 3, 0, 1, 5);
     layout->addWidget(rangeGroup);
 
     auto *optionsGroup = new QGroupBox(QStringLiteral(" Options "), this);
@@ -108,6 +147,12 @@
     connect(AllRB, &QRadioButton::toggled, this, [this] { RangeChanged(); });
     connect(SelectionRB, &QRadioButton::toggled, this, [this] { RangeChanged(); });
     connect(PagesRB, &QRadioButton::toggled, this, [this] { RangeChanged(); });
+    // The page count label follows the choice and the three range edits, also when code sets them.
+    const auto showPageCount = [this, pagesLabel] { pagesLabel->setText(PageCountText(*this, m_pageCount)); };
+    for (QRadioButton *button : {AllRB, SelectionRB, PagesRB})
+        connect(button, &QRadioButton::toggled, this, showPageCount);
+    for (QLineEdit *edit : {SelectionEdit, FromEdit, ToEdit})
+        connect(edit, &QLineEdit::textChanged, this, showPageCount);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(SetupBtn, &QPushButton::clicked, this, [this] { SetupClick(); });
@@ -131,7 +176,7 @@
     return HelpInstalled() ? 284000 : 2320;
 }
 
-// Keeps the page count at 1 or more, because OKClick clamps to the range 1 to m_pageCount and
+// Keeps the page count at 1 or more, because ReadRange clamps to the range 1 to m_pageCount and
 // std::clamp needs an upper bound not below the lower. A count of 0 thus shows From 1, to 1 and
 // the selection "1-1"; a count of 12 shows 1, 12 and "1-12".
 void TQMSetupForm::Setup(const QString &printerName, int pageCount, const TPrintOptions &options)
@@ -228,25 +273,7 @@
 
 void TQMSetupForm::OKClick()
 {
-    // Starts from the whole job with no selection, so that nothing of an earlier choice survives.
-    // "All" needs no more than this, and "Selection" only adds its text.
-    m_options.FirstPage = 1;
-    m_options.LastPage = m_pageCount;
-    m_options.Selection.clear();
-    if (SelectionRB->isChecked()) {
-        m_options.Selection = SelectionEdit->text();
-    } else if (PagesRB->isChecked()) {
-        // Page numbers outside the job are brought back to its first and last page.
-        bool ok = false;
-        // An unreadable number counts as page 1 and others are clamped: in a job of 12 pages, ""
-        // and "0" give 1 and "40" gives 12.
-        const int from = FromEdit->text().toInt(&ok);
-        m_options.FirstPage = std::clamp(ok ? from : 1, 1, m_pageCount);
-        // With an empty field toInt is not called and `ok` still tells about the From number; both
-        // outcomes of the next line are then the last page, so that does not matter.
-        const int to = ToEdit->text().isEmpty() ? m_pageCount : ToEdit->text().toInt(&ok);
-        m_options.LastPage = std::clamp(ok ? to : m_pageCount, 1, m_pageCount);
-    }
+    ReadRange(*this, m_pageCount, m_options);
     bool ok = false;
     const int copies = CopiesEdit->text().toInt(&ok);
     // An empty or zero number keeps the copies already in the options.
